The debug log tests check time handling at a single moment, 04:30:00 in UTC+8, where the seconds are zero. A log line or file name with wrong seconds could pass unnoticed. The utc8Stamp table also lists minutes, seconds and milliseconds that are never compared.

Please cover log writing at other moments, including the last second of a year. Also cover which file a later line goes to, before and after resetDebugLog, and check that an oversized line keeps its timestamp. The utc8Stamp cases should verify every field. These timestamps are how log lines are matched to events, so mistakes in them should fail a test.

The clock these tests install, fixedClock, always answers 1706733000 seconds and 42 milliseconds. That is 2024-02-01 04:30:00 in UTC+8, a good moment for a date carry but a poor one for the rest of the stamp, because its seconds are zero. If the writer printed a constant 00 for the seconds, or left them out of its arithmetic, the results at this moment would look exactly right.

The table in Utc8StampTest has a similar gap. Each Case holds a complete LocalStamp, so the first row already says that the minute is 30. The loop, however, compares year, month, day and hour and then stops. The minute, second and millis values in the table look like expectations but are never used, and the call passes a literal 0 for the milliseconds. A utc8Stamp that returned minute 0 for 1706733000 would pass today.

The root of the first gap is that the clock cannot move. ClockFn is a plain function pointer, so I cannot hand it a lambda that captures a time from the test. One option is to write a separate clock function for each moment and install it with setDebugClock, but then every new moment needs another function far away from the test that uses it. I prefer one function, testClock, that reads two variables in the anonymous namespace, and a small setNow that assigns them. A test then states its moment in its own body.

Variables at namespace scope keep their values between tests, so the fixture has to restore them. SetUp calls setNow with kStart and kStartMillis just before it installs testClock. Those constants hold the present 1706733000 and 42, so a test that never calls setNow sees the same time as before, and its expected file name and text remain correct.

For the first new moment I choose 1704038399 seconds with 999 milliseconds. In UTC this is 2023-12-31 15:59:59, and eight hours later it is 23:59:59 on the same day. It is the last second of the year in UTC+8, so any rounding up or off-by-one error would change every part of the date. Minute and second are both 59, which a constant zero cannot imitate. The expected name carries 20231231_235959 and the expected line is DLL:(2023-12-31 23:59:59 0999), with the milliseconds padded to four digits just as 42 is written as 0042 today.

A movable clock also lets me state which line gives a file its name. The header says that resetDebugLog closes the open debug log so that the next line opens a new file, which means that lines before a reset share the open one. With a frozen clock this cannot be observed, because every line would produce the same name anyway. The new test writes at 04:30:00, moves the clock 17 seconds on and writes again. Both lines must be in the file named 043000, the second one stamped 04:30:17 0305, and no file named 043017 may exist yet.

The same test then calls resetDebugLog and writes once more at the later moment. Now the 043017 file must exist and hold exactly that one line. I keep the step at 17 seconds and within one day on purpose. Whether the writer starts a new file at midnight or after some longer time is something the header does not say, so a test that crossed a day boundary with an open file would assert a rule I have not confirmed.

The file names in these tests all have the same shape, with the prefix 0_kqdev_, a stamp and the extension .log. I add a fixture helper, logFile, that builds the path from the stamp, so that each expectation shows just the part that matters. I assume that the leading 0 is still 0 after a reset within one test, since the fixture also resets before each test and the names expected there start with 0. The helper does not search the directory for a matching name, because a wrong prefix should fail as well.

The oversized line deserves one more check. At present its test requires at most 4096 bytes and a final \r\n, and a line made of nothing but the letter y would satisfy both conditions. A capped line is useful only if one can still tell when it was written, so I also require that the content starts with DLL:(2024-02-01 04:30:00 0042). I do not pin how many bytes of the text survive, because the limit of 4096 is stated as an upper bound and the exact cut is probably an internal detail.

In the utc8Stamp table I let the loop pass c.expected.millis as the milliseconds and compare minute, second and millis along with the other fields. The existing rows all have 0 there, so their input does not change. For 1706733000 the minute is now really compared with 30. I write each comparison as its own EXPECT_EQ with the input value streamed, as the loop already does, so a failure names both the field and the moment.

Three further rows make those comparisons meaningful. The value 1704038399 with 999 milliseconds sits one second before the existing row for the start of 2024. The value 1709222400 is 2024-02-29 16:00 UTC, so in UTC+8 the leap day has just ended and the result must be midnight on March 1. The value 1677614709 is 2023-02-28 20:05:09 UTC, which must become 2023-03-01 04:05:09 because 2023 has no February 29. Its minute, second and millisecond values are 5, 9 and 7, all different, so swapped fields cannot go unnoticed.

The comment at the top of the file has to follow, since it speaks of a fixed clock and says that utc8Stamp is checked for day, month and year. I reword it to describe a settable clock, a name taken from the line that opens the file, and a check of every stamp field. All of this exercises functions the header already declares, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the debug log writer under a fixed clock and a per-process temporary directory. It
+ * Exercises the debug log writer under a settable clock and a per-process temporary directory. It
  * checks that no file appears while the directory is missing, that record lines have an exact
- * layout, that the file name comes from the UTC+8 stamp, that an oversized line is capped, and
- * that utc8Stamp carries the day, month and year. TearDown puts back the real clock and the
+ * layout, that the file name comes from the UTC+8 stamp of the line that opens the file, that an
+ * oversized line is capped with its stamp intact, and that utc8Stamp fills every field from the
+ * year down to the milliseconds. TearDown puts back the real clock and the
  * default directory so later tests don't inherit the test settings.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,21 @@
 namespace {
 
 // 2024-01-31 20:30:00.042 UTC, which is 2024-02-01 04:30:00 in UTC+8.
-void fixedClock(std::time_t* seconds, int* millis) {
-    *seconds = 1706733000;
-    *millis = 42;
+constexpr std::time_t kStart = 1706733000;
+constexpr int kStartMillis = 42;
+
+// The moment testClock reports. SetUp puts it back to the start, and a test moves it with setNow.
+std::time_t nowSeconds = kStart;
+int nowMillis = kStartMillis;
+
+void setNow(std::time_t seconds, int millis) {
+    nowSeconds = seconds;
+    nowMillis = millis;
+}
+
+void testClock(std::time_t* seconds, int* millis) {
+    *seconds = nowSeconds;
+    *millis = nowMillis;
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -33,7 +46,8 @@
         dir_ = fs::temp_directory_path() / ("kqrfid-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         kqlog::resetDebugLog();
-        kqlog::setDebugClock(fixedClock);
+        setNow(kStart, kStartMillis);
+        kqlog::setDebugClock(testClock);
         kqlog::setDebugDirectory(dir_.string() + "/");
     }
     void TearDown() override {
@@ -48,6 +62,10 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Path of the log whose name carries the given YYYYMMDD_HHMMSS stamp.
+    fs::path logFile(const std::string& stamp) {
+        return dir_ / ("0_kqdev_" + stamp + ".log");
     }
     fs::path dir_;
 };
@@ -73,6 +91,31 @@
               "DLL:(2024-02-01 04:30:00 0042)\r\n");
 }
 
+TEST_F(DebugLogTest, LastSecondOfTheYearInNameAndLine) {
+    fs::create_directories(dir_);
+    // 2023-12-31 15:59:59.999 UTC, just before the year turns in UTC+8.
+    setNow(1704038399, 999);
+    global_debug("DLL", nullptr, nullptr, 0);
+    EXPECT_EQ(readAll(logFile("20231231_235959")), "DLL:(2023-12-31 23:59:59 0999)\r\n");
+}
+
+TEST_F(DebugLogTest, LaterLinesKeepTheFileUntilReset) {
+    fs::create_directories(dir_);
+    global_debug("DLL", nullptr, nullptr, 0);
+    setNow(kStart + 17, 305);
+    global_debug("DLL", nullptr, nullptr, 0);
+
+    // The name belongs to the line that opened the file; each line still carries its own time.
+    EXPECT_FALSE(fs::exists(logFile("20240201_043017")));
+    EXPECT_EQ(readAll(logFile("20240201_043000")),
+              "DLL:(2024-02-01 04:30:00 0042)\r\n"
+              "DLL:(2024-02-01 04:30:17 0305)\r\n");
+
+    kqlog::resetDebugLog();
+    global_debug("DLL", nullptr, nullptr, 0);
+    EXPECT_EQ(readAll(logFile("20240201_043017")), "DLL:(2024-02-01 04:30:17 0305)\r\n");
+}
+
 TEST_F(DebugLogTest, VeryLongLineStaysWithinItsArea) {
     fs::create_directories(dir_);
     std::string text(10000, 'y');
@@ -81,6 +124,9 @@
     // A 10000-byte text must still come out as at most 4096 bytes ending in \r\n.
     EXPECT_LE(content.size(), 4096u);
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+    // The cap must leave the stamp at the front of the line whole.
+    const std::string stamp = "DLL:(2024-02-01 04:30:00 0042)";
+    EXPECT_EQ(content.substr(0, stamp.size()), stamp);
 }
 
 TEST(Utc8StampTest, CarriesDayMonthAndYear) {
@@ -93,13 +139,19 @@
         {1704038400, {2024, 1, 1, 0, 0, 0, 0}},   // 2023-12-31 16:00 UTC
         {1709150400, {2024, 2, 29, 4, 0, 0, 0}},  // 2024-02-28 20:00 UTC, leap day
         {0, {1970, 1, 1, 8, 0, 0, 0}},
+        {1704038399, {2023, 12, 31, 23, 59, 59, 999}},  // 2023-12-31 15:59:59 UTC
+        {1709222400, {2024, 3, 1, 0, 0, 0, 0}},         // 2024-02-29 16:00 UTC, leap day over
+        {1677614709, {2023, 3, 1, 4, 5, 9, 7}},         // 2023-02-28 20:05:09 UTC, no leap day
     };
     for (const Case& c : cases) {
-        kqlog::LocalStamp s = kqlog::utc8Stamp(c.utc, 0);
+        kqlog::LocalStamp s = kqlog::utc8Stamp(c.utc, c.expected.millis);
         EXPECT_EQ(s.year, c.expected.year) << c.utc;
         EXPECT_EQ(s.month, c.expected.month) << c.utc;
         EXPECT_EQ(s.day, c.expected.day) << c.utc;
         EXPECT_EQ(s.hour, c.expected.hour) << c.utc;
+        EXPECT_EQ(s.minute, c.expected.minute) << c.utc;
+        EXPECT_EQ(s.second, c.expected.second) << c.utc;
+        EXPECT_EQ(s.millis, c.expected.millis) << c.utc;
     }
 }
 
